The paper photo benchmark times decoding and straightening, but not the case where the sheet is found and the child's photo is used as it was taken. Measure that wait and its extra memory too, so that the cost of finding the sheet can be compared with straightening it.

`Work` distinguishes `decode`, `find` and `givenCorners`, and `loadPhoto` starts from a default `PaperRequest`, whose treatment is `PaperTreatment::straighten`. The capture code also supports `PaperTreatment::keep`, which looks for the sheet but leaves the photo alone. A child waits for that search as well, yet no benchmark requests it. If the search became slower, the regression would show only mixed in with the time for straightening and evening out.

I extend `loadPhoto` with one more `Work` value instead of writing a separate loop. The new case then gets the same photo, the same `malloc_trim` and `PeakMemory` handling, and the same timing setup, which keeps the figures comparable. Its `capture` flag is true because the work is not `decode`, so its extra memory is measured as well. The comments that speak only of straightening have to become broader, since the peak can now belong to a search alone.

The success check needs care. Today a result with `changed` false ends the run with "no sheet was found on the photo". With `keep`, a successful search gives `found` true and `changed` false, so the present check would reject it with a misleading message. Under the new check, that result passes for `Work::keep`, while `found` false still stops the run with the same message. Testing `found` for every case would be simpler, but it would weaken the existing cases: a `Work::find` result with `found` true and `changed` false must still be an error, because nothing was straightened.

Holding the result in a local variable means that its small photo copy lives until the end of the capture block, slightly longer than the temporary does now. That should not affect the memory figure, because `PeakMemory` reads a high-water mark. The new benchmark uses milliseconds, process CPU time and real time like its neighbour, so the two can be read side by side.

@@ -1,8 +1,9 @@
 // How long a child waits for a phone photo of a drawing to load: a 4000 x 3000 photo of a sheet
 // on a table, stored sideways with EXIF orientation 6, decoded and turned upright alone, and
 // decoded, turned, straightened and evened out, side by side in one run; and straightened again
-// at corners a child dragged (what the confirm step does). The extra memory the straightening
-// takes is counted against the decoded picture's own bytes.
+// at corners a child dragged (what the confirm step does); and the sheet found but the photo kept
+// as it was taken. The extra memory each of these takes beyond decoding is counted against the
+// decoded picture's own bytes.
 
 #include "gfx/PaperCapture.h"
 #include "gfx/PictureFiles.h"
@@ -39,11 +40,14 @@
     return photo.file.string();
 }
 
-enum class Work { decode, find, givenCorners };
+enum class Work { decode, find, givenCorners, keep };
 
 void loadPhoto(benchmark::State& state, Work work) {
     const bool capture = work != Work::decode;
     PaperRequest request;
+    if (work == Work::keep) {
+        request.treatment = PaperTreatment::keep;
+    }
     if (work == Work::givenCorners) {
         SheetCorners corners;
         for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -62,13 +66,15 @@
         }
         if (capture) {
             // Freed memory goes back to the system first, so that the peak counts what the
-            // straightening takes and not pages the allocator happens to hold already.
+            // capture takes and not pages the allocator happens to hold already.
             state.PauseTiming();
             malloc_trim(0);
             const std::size_t pictureBytes = decoded.picture->pixels.size();
             const PeakMemory peak;
             state.ResumeTiming();
-            if (!capturePaper(*decoded.picture, request).changed) {
+            const PaperCaptureResult result = capturePaper(*decoded.picture, request);
+            // A kept photo is never changed; finding its sheet is the whole work.
+            if (work == Work::keep ? !result.found : !result.changed) {
                 state.SkipWithError("no sheet was found on the photo");
                 return;
             }
@@ -95,6 +101,10 @@
     loadPhoto(state, Work::givenCorners);
 }
 
+void BM_DecodeAndKeepPaperPhoto(benchmark::State& state) {
+    loadPhoto(state, Work::keep);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodePaperPhoto)
@@ -109,3 +119,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_DecodeAndKeepPaperPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
